The feature table test pairs each feature with a single reach answer, so a failure message that depended on the feature instead of the answer could pass unnoticed. Check one feature under the four reach answers, with the printer answering and silent, so that the link between answer and message is pinned down.

The table loop computes `reach` as `id % 4`, so the reach answer is tied to the feature's position. Across the rows the answers 0 to 3 do come round, but a given feature meets just one of them. The feature with id 5 always runs with reach 1, and the feature with id 6 always runs with reach 2. When the expected text changes between those two rows, both the feature and the answer have changed, so the test cannot say which of them the message follows.

I keep the feature fixed and vary the answer in a test of its own. The obvious alternative is a second loop over the reach answers inside the table, but that multiplies the page openings for every row. It also makes claims about features whose action may itself depend on the reach answer, which would have to be checked first. `CLEAN` is a good choice because it simply runs a tool, so its expected record is `tool(5, "CLEAN")` whatever the answer is. I stay on the network printer, as the table does, because reach 2 goes through the management library and I would have to check whether that route also answers for the USB queue.

For `CLEAN`, the table gives only reach 1 and therefore expects only `kNotUsbOrWireless`. The new loop gives it 0, 1, 2 and 3. With the printer silent, 0, 1 and 3 must lead to `kNotUsbOrWireless`, and 2 must lead to `kTwoWay`. If the text were chosen by feature, the case with reach 2 would fail here, although the table could still pass.

Each answer is also run with the printer answering, where the tool must open and the number of boxes must not change. Message boxes accumulate between runs, so I compare against a count taken at the start of each pass. The size check has to be an `ASSERT_EQ`, because `back()` follows it. The comment above `reach` in the table should also say that a row sees a single answer, so that a reader knows why the second test exists.

@@ -107,6 +107,7 @@
     for (std::size_t id = 0; id < rows.size(); ++id) {
         const Row& row = rows[id];
         // Every reach answer comes round; 2 takes the management library, the others the device id.
+        // A feature meets only one of them here; the next test gives one feature all four.
         const int reach = static_cast<int>(id % 4);
         // Boxes pile up over the rows. An answering printer must leave this count as it is, and a
         // silent one must raise it by exactly one.
@@ -124,6 +125,23 @@
         EXPECT_EQ(boxes.back().caption, kNetworkQueue) << row.key;
         EXPECT_EQ(boxes.back().owner, nullptr) << row.key;
         EXPECT_EQ(boxes.back().type, MB_OK) << row.key;
+    }
+}
+
+TEST_F(FeatureDispatch, MessageOfOneFeatureFollowsTheReachAnswer) {
+    // The feature stays the same, so a change of the text can only come from the reach answer.
+    use_network_printer();
+    for (int reach = 0; reach < 4; ++reach) {
+        const std::size_t shown = user().message_boxes().size();
+        EXPECT_EQ(run("CLEAN", true, reach), tool(5, "CLEAN")) << reach;
+        EXPECT_EQ(user().message_boxes().size(), shown) << reach;
+
+        EXPECT_TRUE(run("CLEAN", false, reach).empty()) << reach;
+        const auto boxes = user().message_boxes();
+        // Stops the test on failure, since back() needs a box.
+        ASSERT_EQ(boxes.size(), shown + 1) << reach;
+        EXPECT_EQ(boxes.back().text, reach == 2 ? kTwoWay : kNotUsbOrWireless) << reach;
+        EXPECT_EQ(boxes.back().caption, kNetworkQueue) << reach;
     }
 }
 
